When the kernel cannot complete a link dump, it can end the reply with an NLMSG_DONE message that carries a negative errno. parseLinkReply reports such a part as finished with error 0, exactly like a dump that ran to its end, so whoever collects the links takes a cut-off or empty list for the full set of interfaces. The part should report that errno as a positive value in error, while still being finished and still holding the links read before it. An NLMSG_DONE whose status is zero, positive or missing should keep counting as success.

parseLinkReply hands the datagram to walkNetlinkReply with a callback that collects RTM_NEWLINK payloads, and then returns the part as the walk left it. Whatever the walk does not record in the part is lost to the caller. The status inside NLMSG_DONE is one such thing: the walk sets finished when it meets that message and does not look at its payload, and the callback is not called for it either.

That payload matters for a dump. The kernel writes an int there: zero when the dump ran to its end, and a negative errno when the dump function gave up. EMSGSIZE is a realistic value, because a link message that does not fit into the buffer for the dump makes the kernel stop there. Such a failure arrives in NLMSG_DONE and not in NLMSG_ERROR, so the error field is no help as it stands.

The consequence is a silent wrong answer. The opening comment tells the collector to gather links and go on until a part reports that it is finished, and a broken dump does report exactly that, with error still 0. Interfaces that the kernel did not get to then look as if they did not exist. LinuxIpHelper.cpp sends the dump request and parses the replies through this function, and it probably already treats a nonzero error as a failed query, since NLMSG_ERROR is reported through the same field. I still want to check that.

The most direct place for the fix would be walkNetlinkReply itself, where the NLMSG_DONE branch could read the payload. That template is shared framing code, however, and other netlink readers probably use it too, so a change there would alter their results as well. I want to settle this for link dumps only, so I read the status on the link side and leave the shared walk alone.

I cannot get the status through the callback, because the callback does not receive NLMSG_DONE, and the part holds no offset at which the walk stopped. So I look the message up again with a small function, dumpStatus, which steps over the message headers until it reaches the one that ended the reply. This repeats a little framing logic, which is the price of keeping the change local. The cost at run time is small, because only headers and at most one status are read, and the second pass happens only when the part is finished and has no error yet.

The second pass has to agree with the first about which message ended the reply. It therefore ignores messages with another sequence number, so a late NLMSG_DONE from an earlier request cannot put its errno into this part. It also stops with 0 at an NLMSG_ERROR for this request. If an acknowledgement came first and an NLMSG_DONE followed in the same datagram, the walk has already ended at the acknowledgement, and the status behind it should not be picked up.

I keep the length checks in dumpStatus, although the walk has already accepted every message up to the end of the reply. They are cheap, and they make the function safe on its own for any bytes. A header length below sizeof(nlmsghdr) or above the bytes left ends the search with 0. The step to the next message is capped at the bytes left, so offset does not exceed datagram.size(), and the unsigned subtraction in the loop condition cannot wrap.

Turning the status into an errno is a separate function, doneStatus. A negative value is negated, and zero or a positive value means success. INT_MIN cannot be negated in an int, so it becomes EPROTO, which matches how the shared walk treats that value in NLMSG_ERROR. A payload shorter than an int returns 0: such a message says nothing about a failure, and today it counts as a normal end, so I do not want to turn it into an error. Any bytes after the int are ignored, which allows for the attributes that the kernel may append there.

Take a datagram with a single NLMSG_DONE for sequence 5, with nlmsg_len 20 and the payload -90, which is -EMSGSIZE on common Linux platforms. Today the part comes back with finished true, error 0 and no links, which reads as a machine without interfaces. With the new lines, dumpStatus finds the message at offset 0, doneStatus reads -90, and the part comes back with finished true and error 90.

Now take a healthy reply: a 32-byte RTM_NEWLINK message for index 3, followed by a 20-byte NLMSG_DONE with status 0, 52 bytes in total. The walk collects one link and sets finished. dumpStatus steps from offset 0 to offset 32, finds 20 bytes left, reads the status 0 and returns 0. The part has one link and error 0, as it does today. If the status in that datagram were -90 instead, the link would still be in the part, next to error 90, and the caller could decide what a partial list is worth.

The request for a single link needs no different bytes. It carries NLM_F_REQUEST without NLM_F_DUMP, and its answer does not end with NLMSG_DONE, so this status concerns dumps only. I say so beside the flags, because that is where the two kinds of request part ways. The opening comment also needs to tell the collector to look at error once a part is finished, and to mention where the status of a dump is read.

A test should pin down the negative status with and without a link in front of it, checking finished, error and the links together. Further cases worth having are a zero status, an NLMSG_DONE without a payload, INT_MIN giving EPROTO, and a failed NLMSG_DONE with a foreign sequence number ahead of a successful one for this request, which must leave error at 0. An acknowledgement followed by a failed NLMSG_DONE in one datagram would check that both passes stop at the same message.

@@ -1,9 +1,11 @@
 /*
  * Builds RTM_GETLINK requests and turns reply datagrams into link records. walkNetlinkReply
  * handles the message framing and the sequence number, and a callback passes the RTM_NEWLINK
- * payloads to parseLink, which steps through their attributes. Nothing is kept between calls:
+ * payloads to parseLink, which steps through their attributes. The status that ends a dump is
+ * read by dumpStatus, because the walk does not pass it on. Nothing is kept between calls:
  * whoever collects a dump must gather the links of each datagram and go on until a part reports
- * that it is finished.
+ * that it is finished. The links are the full set only if the error of that last part is 0; the
+ * kernel can also end a dump that it could not complete.
  */
 #include "NetlinkLink.h"
 
@@ -100,6 +102,45 @@
     return link;
 }
 
+// The status in the payload of an NLMSG_DONE message as a positive errno; 0 when the dump ran to
+// its end.
+int doneStatus(std::span<const unsigned char> payload) {
+    // Without a whole status the message reports no failure, so it counts as a normal end. Bytes
+    // after the status are extended acknowledgement attributes and are not needed here.
+    if (payload.size() < sizeof(int)) return 0;
+    const int status = readNetlinkValue<int>(payload, 0);
+    if (status >= 0) return 0;
+    // INT_MIN has no positive counterpart, so it cannot be negated.
+    return status == INT_MIN ? EPROTO : -status;
+}
+
+// Finds the message that ends the reply to the request with this sequence number and returns the
+// status of the dump: a positive errno when the kernel broke the dump off, else 0.
+// walkNetlinkReply only notes that NLMSG_DONE was seen and keeps its payload from the callback,
+// so the message is looked up a second time here.
+int dumpStatus(std::span<const unsigned char> datagram, std::uint32_t sequence) {
+    std::size_t offset = 0;
+    // The offset never passes the end of the datagram, so the subtraction cannot wrap.
+    while (datagram.size() - offset >= sizeof(nlmsghdr)) {
+        const std::size_t left = datagram.size() - offset;
+        const auto header = readNetlinkValue<nlmsghdr>(datagram, offset);
+        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > left) return 0;
+        // Late messages of an earlier request say nothing about this dump.
+        if (header.nlmsg_seq == sequence) {
+            // NLMSG_ERROR ends the reply as well, and the walk has read its errno already. A
+            // NLMSG_DONE behind it is no longer part of the reply.
+            if (header.nlmsg_type == NLMSG_ERROR) return 0;
+            if (header.nlmsg_type == NLMSG_DONE) {
+                return doneStatus(
+                    datagram.subspan(offset + sizeof(nlmsghdr), header.nlmsg_len - sizeof(nlmsghdr)));
+            }
+        }
+        // The last message may come without its padding, hence the limit.
+        offset += std::min(netlinkAlign4(header.nlmsg_len), left);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<unsigned char> makeGetLinkRequest(std::uint32_t sequence, std::optional<std::uint32_t> index) {
@@ -111,7 +152,8 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = RTM_GETLINK;
     // Without NLM_F_DUMP the kernel answers for the single link named by ifi_index; with it the
-    // index stays 0 and selects nothing.
+    // index stays 0 and selects nothing. Only the reply to a dump ends with NLMSG_DONE, whose
+    // status parseLinkReply reports as the error of the part.
     request.header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | (index ? 0 : NLM_F_DUMP));
     request.header.nlmsg_seq = sequence;
     request.info.ifi_family = AF_UNSPEC;
@@ -129,6 +171,9 @@
         // messages after it are still read.
         if (auto link = parseLink(payload)) part.links.push_back(std::move(*link));
     });
+    // A dump that the kernel could not complete ends with NLMSG_DONE too, and only the status in
+    // that message tells it from a full one. The links read before it stay in the part.
+    if (part.finished && part.error == 0) part.error = dumpStatus(datagram, sequence);
     return part;
 }
 
